The desktop integration tests are not independent of each other or of the machine they run on. If packagedEntryIsNotDuplicated stops at a failed check, its fake system folder stays in XDG_DATA_DIRS, and the desktop entry it made can remain, so a later test can fail for no reason of its own. When it passes, the variable is left unset, so the search for installed entries falls back to the machine's folders. Each test should start with no user entry and no installed entries in sight, and a failed setup step in the packaged-entry test should be reported as such.

packagedEntryIsNotDuplicated changes state that outlives it. It points XDG_DATA_DIRS at a fake system folder, and it has the key store make a desktop entry for the program at /opt/other/dalvana. Both are undone by its last statements: deleteKey removes the entry and qunsetenv clears the variable. QVERIFY returns from the test function when its condition is false, so any failed check between the qputenv call and the end skips whatever cleanup is still to come.

A concrete case is a deleteKey call that returns false at the end of that test. Today the function stops there, XDG_DATA_DIRS still holds the system folder inside the temporary home, and the file at textVerbEntryPath() probably still exists. otherRootsLeaveTheDesktopAlone runs next and expects that no such file exists, so it fails too, although a store under CurrentUser did nothing wrong. With a reset before each test, the leftover file is removed and XDG_DATA_DIRS names the no-system folder before that next test begins. Only the test that really failed is then reported.

The passing case has a quieter flaw. qunsetenv does not bring back the value the process started with, and by the XDG base directory rules an unset XDG_DATA_DIRS means /usr/local/share and /usr/share. Tests before this one use whatever the developer's session has set, and tests after it use those defaults. In both cases the search for installed entries can reach real folders. A clash with the made-up program paths is unlikely, but the tests redirect the home precisely so that the machine does not matter, and the system folders deserve the same treatment.

Qt Test calls a private slot named init before each test function and before each row of a data-driven one, so that is where I put the reset. It removes an entry left at textVerbEntryPath() and sets XDG_DATA_DIRS to a path in m_home that no test creates. I do not use an empty value, because the same rules treat empty like unset. Both steps are checked with QVERIFY, and when a check in init fails, Qt Test reports it and does not run the test function, so no test runs on a dirty desktop.

I considered a guard object inside packagedEntryIsNotDuplicated that restores the variable when it goes out of scope. It would survive an early return, but it would cover only this one function, would not remove a leftover desktop entry, and would still hand the machine's own value to the other tests. A cleanup slot would also run after a failure, but the first test would still need its starting state set somewhere else. One slot that runs beforehand covers both needs, and the qunsetenv call at the end then has no purpose left.

The setup of the fake folder has a related weakness. The results of mkpath, setPermissions, entry.write and qputenv are ignored. If the packaged entry were written only in part, for example without its MimeType line, the integration would probably not accept it and would make a second entry. The test would then fail at the check that no entry exists, which blames the integration for a broken fixture. TestFiles already has writeExecutable and writeBytes, which return false when a write falls short, so I use them under QVERIFY and check the other calls the same way.

The packaged entry keeps its text exactly: the same Exec line with the program and %f, and the same MimeType. The fake program holds a short shell line instead of being empty. Nothing in this test starts it, and what should matter is that the file exists and is executable, which writeExecutable ensures through the owner and user execute bits.

The existing expectations stay as they are: no entry for the packaged program, and an entry for the other one. The new checks pin down the starting state and the fixture, not additional behaviour of the integration. init runs before each execArgument and programOfCommand row as well, but it costs one file lookup and one environment write, so I see no reason to restrict it. The comment at the top of the file should also state the starting state, so that whoever writes the next test can rely on it.

@@ -3,7 +3,8 @@
  * program path is parsed back out of a verb command. Writing the text-file verb's command into a
  * ClassesRoot KeyStore creates a desktop entry in the temporary home, and deleting the key removes
  * it. No entry is made when an installed package's entry already opens text files with the same
- * program, or when the key lives under another root.
+ * program, or when the key lives under another root. Each test starts with no desktop entry in the
+ * temporary home and with no installed entries to find.
  */
 #include "platform/DesktopIntegration.h"
 #include "platform/KeyStore.h"
@@ -27,6 +28,17 @@
     // The home is redirected once for all tests, so every entry file lands under the temporary
     // folder.
     void initTestCase() { QVERIFY(TestFiles::useHomeIn(m_home)); }
+
+    // Runs before each test and each data row, so a test that stopped at a failed check leaves
+    // nothing behind for the next one.
+    void init()
+    {
+        const QString leftover = DesktopIntegration::textVerbEntryPath();
+        QVERIFY(!QFile::exists(leftover) || QFile::remove(leftover));
+        // No test makes this folder, so no installed entry is found in it. An unset or empty
+        // variable would mean the machine's own folders instead.
+        QVERIFY(qputenv("XDG_DATA_DIRS", m_home.filePath(QStringLiteral("no-system")).toUtf8()));
+    }
 
     void execArgument_data()
     {
@@ -112,21 +124,17 @@
         const QString system = m_home.filePath(QStringLiteral("system"));
         // This builds a fake system data folder holding an executable and a packaged entry that
         // opens text/plain with it.
-        QDir().mkpath(system + QStringLiteral("/applications"));
-        QDir().mkpath(system + QStringLiteral("/bin"));
+        QVERIFY(QDir().mkpath(system + QStringLiteral("/applications")));
+        QVERIFY(QDir().mkpath(system + QStringLiteral("/bin")));
         const QString program = system + QStringLiteral("/bin/dalvana");
-        QFile exe(program);
-        QVERIFY(exe.open(QIODevice::WriteOnly));
-        exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        exe.close();
-        QFile entry(system + QStringLiteral("/applications/") + DesktopIntegration::PackagedEntry);
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nExec=%1 %f\nMimeType=text/plain;\n")
-                        .arg(program)
-                        .toUtf8());
-        entry.close();
-        // XDG_DATA_DIRS points the search for installed entries at the fake folder.
-        qputenv("XDG_DATA_DIRS", system.toUtf8());
+        QVERIFY(TestFiles::writeExecutable(program, QByteArrayLiteral("#!/bin/sh\n")));
+        const QString entryPath = system + QStringLiteral("/applications/") + DesktopIntegration::PackagedEntry;
+        const QString entry =
+            QStringLiteral("[Desktop Entry]\nType=Application\nExec=%1 %f\nMimeType=text/plain;\n").arg(program);
+        QVERIFY(TestFiles::writeBytes(entryPath, entry.toUtf8()));
+        // XDG_DATA_DIRS points the search for installed entries at the fake folder. init() points
+        // it away again before the next test.
+        QVERIFY(qputenv("XDG_DATA_DIRS", system.toUtf8()));
 
         KeyStore store(KeyStore::Root::ClassesRoot, m_home.filePath(QStringLiteral("packaged.json")));
         QVERIFY(store.openKey(DesktopIntegration::TextVerbKey + QStringLiteral("\\command"), true));
@@ -139,8 +147,6 @@
             store.writeString(QString(), DesktopIntegration::textVerbCommand(QStringLiteral("/opt/other/dalvana"))));
         QVERIFY(QFile::exists(DesktopIntegration::textVerbEntryPath()));
         QVERIFY(store.deleteKey(QLatin1Char('\\') + DesktopIntegration::TextVerbKey));
-        // Cleared so that later tests do not search the fake folder.
-        qunsetenv("XDG_DATA_DIRS");
     }
 
     void otherRootsLeaveTheDesktopAlone()
